The registry tests use this helper as their second process, but it can only add components. No command removes a registered component from another process, so tests cannot cover removers running side by side, a removal cut short by a kill, or a removal by a process that opened the registry before others changed it. Please add three commands: `unregister ROOT PREFIX COUNT`, `add-and-remove-forever ROOT PAIRS`, which prints '+' per registration and '-' per removal, and `hold-then-unregister ROOT PREFIX COUNT`. Existing commands must keep their output and exit statuses.

The helper exists so that the registry tests have a second process, and its opening comment names concurrent writers, writers killed in the middle, and users without write rights. The writing commands described next to that comment, `register` and `register-forever`, both call `instdb_register`. Removal is the other half of what a writer does to the registry, and a test has no command with which to ask another process for it. That is the gap I want to close.

Removal deserves its own coverage because it is a different operation on the database. A component with data pairs and required components probably occupies rows in several tables, and removing it has to delete all of them in one transaction. A defect there could leave relations or data behind while every registration test still passes. Only a real second process can show how removal behaves under contention or under SIGKILL.

Three situations matter, and each one matches something the helper already does for registration. The first is a plain batch, as in `register ROOT PREFIX COUNT`. The second is an endless loop over large components, as in `register-forever`, which a test can kill at an arbitrary moment. The third is a process that opens the registry, waits for stdin to end and then writes, as in `hold-then-write`. I give removal one command for each of them.

For the batch, the existing `register` block loops from 0 to COUNT, builds a component with `numbered`, registers it, frees it and returns 1 as soon as the status is not 1. An `unregister` command needs exactly this loop with one different call. I therefore move the loop into `change_numbered`, which takes the prefix, the count and a `removing` flag. Both commands then share one condition in `main`, and the exit status is 0 or 1 as it is for `register` today.

I considered passing the library function itself as a parameter instead of a flag. That would tie the helper to a function pointer type that has to match the exact C declarations of both calls, with little to show for it. A bool and a conditional expression are easier to read here, and the same form serves the endless loop as well.

Take `register ROOT tool- 3` as an example. Under the present lines it makes three `instdb_register` calls, for the numbers 0, 1 and 2 after the prefix `tool-`, and exits with 0 if each of them returns 1. Under the new lines it makes the same three calls in the same order with the same result. `unregister ROOT tool- 3` matches neither of the two registering conditions today and probably ends in `usage`, which returns 2. Afterwards it makes three `instdb_unregister` calls on the same identities and exits with 0 when they all succeed.

For the kill case, small components would be a weak test, because the window in which a removal is half done would be very short. `register-forever` already solves this by giving each component PAIRS data pairs and PAIRS required components. I move that construction into a function called `big`, so that both endless commands write the same shape. With PAIRS equal to 2, `big(0, 2)` gives `big-0` with `key0` and `key1` as data and `req-0` and `req-1` as required components, which is what the present loop builds for `i` equal to 0.

The new endless command does not count upwards as `register-forever` does. It works on `big-0` alone, registering it and removing it in turn. A command that only removed would need a large stock prepared in advance and would run dry, perhaps before the kill arrives. Alternating keeps the process busy for as long as the test likes, and it keeps the expected state simple: after a kill, `big-0` is either there whole or not there at all.

The output has to tell the two kinds of change apart, so a registration prints '+' and a removal prints '-', each flushed at once because the reader is another process. A run starts with `+-+-`. A test that wants the kill to fall near a removal can wait for a '+' and then send the signal. The last mark does not settle the final state, though, because the next change may have been committed before its mark was printed. A test should therefore accept both the whole component and its absence, and reject anything between.

The holding case is about a process whose connection and listing are older than the data. `hold` and `hold-then-write` open with the same five lines: they list once, print "held", flush, and read stdin until it ends. A third copy of them would be one too many, so I put them into a function called `hold` that all three commands call. The text "held" and the moment it is printed do not change, so a test that waits for that line keeps working.

`hold-then-unregister` then removes PREFIX and COUNT through `change_numbered` and reports through its exit status. I do not make it print a count as `hold-then-write` does. The parent test can list the registry itself once the helper has ended, and its own view is the more independent check. A useful test starts the holder on an empty registry, registers `late-0` to `late-4` from elsewhere, closes the holder's stdin, and expects exit status 0 and none of the five left.

One edge case is a component that is already gone. The library's header says that a component that is not registered counts as removed, so `instdb_unregister` should report success for it. Two `unregister` processes working on the same prefix should then both exit with 0, whichever of them reaches a given component first. That is worth pinning down in a test, because it is the normal result of two removers racing. A COUNT of 0 makes no calls and exits with 0, for `unregister` as for `register`.

Failures keep the form the helper already uses. `change_numbered` stops at the first status other than 1, and the process exits with 1. The library documents that it writes the reason on stderr itself, so the helper does not need to print it. With `--as-uid` and a user who may not write the registry, `unregister` should therefore fail on the first component and change nothing, which gives a test of refused removals with no further code.

The comment at the top has to follow, since it is the only description of the commands a test author is likely to read. Its first sentence speaks of writers alone, so it should also name removers and say that either may be killed. Each new command gets an entry beside the one it resembles, with its arguments and what it prints. The behaviour of the older commands stays as it is described there, so their entries need no new wording.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// A second process for the registry tests: concurrent writers, writers
-// killed in the middle, and users without write rights.
+// A second process for the registry tests: concurrent writers and removers,
+// either of them killed in the middle, and users without write rights.
 //
 //   helper [--as-uid UID] register ROOT PREFIX COUNT
+//   helper [--as-uid UID] unregister ROOT PREFIX COUNT   (removes what register made)
 //   helper [--as-uid UID] register-forever ROOT PAIRS    (prints '.' per commit)
+//   helper [--as-uid UID] add-and-remove-forever ROOT PAIRS  (one component comes and
+//                                     goes; prints '+' per registration, '-' per
+//                                     removal)
 //   helper [--as-uid UID] convert ROOT ARCHIVE            (prints the status)
 //   helper [--as-uid UID] convert-and-die ROOT ARCHIVE PERCENT
 //   helper [--as-uid UID] probe ROOT|-                   (prints access answers)
@@ -16,6 +20,8 @@
 //                                     until stdin ends)
 //   helper [--as-uid UID] hold-then-write ROOT  (as hold; when stdin ends, prints
 //                                     "count=N" of a listing, then registers one)
+//   helper [--as-uid UID] hold-then-unregister ROOT PREFIX COUNT  (as hold; when
+//                                     stdin ends, does what unregister does)
 //   helper [--as-uid UID] backup ROOT FILE  (prints the status and the reason)
 //   helper write-in-place ROOT       (changes registry.db itself, with a rollback
 //                                     journal, until killed; prints '.' per commit)
@@ -52,6 +58,41 @@
     return c;
 }
 
+// Registers or removes the components PREFIX0, PREFIX1, ... (count of them),
+// one call each; false at the first failure.
+bool change_numbered(const std::string &prefix, int count, bool removing) {
+    for (int i = 0; i < count; ++i) {
+        instdb_component *c = numbered(prefix, i);
+        int status = removing ? instdb_unregister(c) : instdb_register(c);
+        instdb_free_component(c);
+        if (status != 1) return false;
+    }
+    return true;
+}
+
+// A component that takes many rows: data pairs and as many required
+// components, so that a kill can fall into the middle of a change.
+instdb_component *big(int i, int pairs) {
+    instdb_component *c = numbered("big-", i);
+    for (int k = 0; k < pairs; ++k) {
+        std::string key = "key" + std::to_string(k);
+        instdb_set_data(c, key.c_str(), "value");
+        instdb_component *r = numbered("req-", k);
+        instdb_add_required_component(c, r);
+        instdb_free_component(r);
+    }
+    return c;
+}
+
+// Opens the registry with a listing, prints "held" and waits until stdin ends.
+void hold() {
+    instdb_free_component_array(instdb_get_xall());
+    std::printf("held\n");
+    std::fflush(stdout);
+    char buf[64];
+    while (read(STDIN_FILENO, buf, sizeof buf) > 0) {}
+}
+
 int usage() {
     std::fprintf(stderr, "usage: helper [--as-uid UID] COMMAND ROOT ...\n");
     return 2;
@@ -70,31 +111,29 @@
     std::string command = argv[a], root = argv[a + 1];
     if (root != "-") instdb_set_alternate_root(root.c_str());
 
-    if (command == "register" && argc - a == 4) {
-        int n = std::atoi(argv[a + 3]);
-        for (int i = 0; i < n; ++i) {
-            instdb_component *c = numbered(argv[a + 2], i);
-            int status = instdb_register(c);
-            instdb_free_component(c);
-            if (status != 1) return 1;
-        }
-        return 0;
-    }
+    if ((command == "register" || command == "unregister") && argc - a == 4)
+        return change_numbered(argv[a + 2], std::atoi(argv[a + 3]), command == "unregister") ? 0 : 1;
     if (command == "register-forever" && argc - a == 3) {
         int pairs = std::atoi(argv[a + 2]);
         for (int i = 0;; ++i) {
-            instdb_component *c = numbered("big-", i);
-            for (int k = 0; k < pairs; ++k) {
-                std::string key = "key" + std::to_string(k);
-                instdb_set_data(c, key.c_str(), "value");
-                instdb_component *r = numbered("req-", k);
-                instdb_add_required_component(c, r);
-                instdb_free_component(r);
-            }
+            instdb_component *c = big(i, pairs);
             int status = instdb_register(c);
             instdb_free_component(c);
             if (status != 1) return 1;
             std::fputc('.', stdout);
+            std::fflush(stdout);
+        }
+    }
+    if (command == "add-and-remove-forever" && argc - a == 3) {
+        // big-0 alone, in turns, so that a kill can fall into a removal too:
+        // afterwards big-0 is there whole or not at all.
+        int pairs = std::atoi(argv[a + 2]);
+        for (bool removing = false;; removing = !removing) {
+            instdb_component *c = big(0, pairs);
+            int status = removing ? instdb_unregister(c) : instdb_register(c);
+            instdb_free_component(c);
+            if (status != 1) return 1;
+            std::fputc(removing ? '-' : '+', stdout);
             std::fflush(stdout);
         }
     }
@@ -184,12 +223,12 @@
         return 0;
     }
     if (command == "hold" && argc - a == 2) {
-        instdb_free_component_array(instdb_get_xall());
-        std::printf("held\n");
-        std::fflush(stdout);
-        char buf[64];
-        while (read(STDIN_FILENO, buf, sizeof buf) > 0) {}
-        return 0;
+        hold();
+        return 0;
+    }
+    if (command == "hold-then-unregister" && argc - a == 4) {
+        hold();
+        return change_numbered(argv[a + 2], std::atoi(argv[a + 3]), true) ? 0 : 1;
     }
     if (command == "backup" && argc - a == 3) {
         int status = instdb_backup(argv[a + 2]);
@@ -197,11 +236,7 @@
         return 0;
     }
     if (command == "hold-then-write" && argc - a == 2) {
-        instdb_free_component_array(instdb_get_xall());
-        std::printf("held\n");
-        std::fflush(stdout);
-        char buf[64];
-        while (read(STDIN_FILENO, buf, sizeof buf) > 0) {}
+        hold();
         instdb_component **all = instdb_get_xall();
         int n = -1;
         if (all)
